The lesson tests answer the wizard's dialogs and tips from a background poll that gives up silently. If a step stops opening its instrument dialog or tip, a test can pass anyway, and the leftover poll can answer a later step's window using variables that no longer exist. A window that a step should open but does not must fail the test, with the lesson and step named, and must not affect later steps. Tip coverage is thin too: please check the tip of every performing step, and that steps continue however their tip is dismissed.

The weak point is `whenShown`. It posts a zero-delay timer that checks whether window `W` is loaded and visible, runs the callback if it is, and otherwise posts itself again with `tries` reduced by one. When `tries` reaches 0 it simply stops. Nothing records whether the callback ever ran, so the test that asked for an answer has no way of knowing that none was given.

In many places a later check would catch the problem indirectly. The first instrument pick in the Setup lesson sets list entry 40 and then expects `TrackInstrument[1]` to be 40, so a missing dialog would most likely fail there. The cancelled pick is different. It stores "33" in the settings, cancels the dialog, and expects track 1 to hold 33. If step 4 read the stored setting without opening the dialog at all, both checks could still hold, and the test would probably pass while the behaviour it describes was gone.

The second problem is lifetime. The poll belongs to nobody, and several callbacks capture locals by reference. In the tips test, `shown` and `shownTop` are declared inside the loop body, so they end with each iteration. A poll that found no window keeps posting itself, and the next iteration's tip satisfies it just as well as its own.

Take the first two entries of that test, Setup step 7 and Editing step 9, and suppose that step 7 shows no tip. Today `shown` stays empty and the text comparison fails, which is fine so far. Then Editing step 9 is clicked with two polls possibly pending. The older one can run first, write into a `shown` that no longer exists, and close the tip before the right callback reads it. One genuine failure becomes undefined behaviour and a second, misleading failure.

With the new code, step 7 leaves its answered flag false. The helper then fails with a message that names the class `frminfo`, lesson 6 and step 7, because `Setup` is the last of the seven lessons counted from 0. The pending poll dies before the helper returns, so Editing step 9 starts with exactly one poll, its own.

To get there I tie the poll to a `QObject` passed as the context of `QTimer::singleShot`. Qt drops the pending call when that object is destroyed, and the file already uses the context form of `singleShot` in its activation filter. The polling itself stays as it is, including the limit of 5000 tries. I considered a repeating `QTimer`, but it could interact differently with the program's own event pumping, and I see no reason to take that risk for this purpose.

The remaining question is who checks the flag. Returning it from `whenShown` would leave every test to remember the check, and a destructor that reports a failure would do so far from the click. Every existing use has the same form: arrange an answer, click one or more steps, continue. So a fixture method, `clickStepsAnswering`, takes the lesson, the steps and the answer, and does all three parts. The scope object, the flag and the caller's callback all live through the clicks, which is as long as the references are needed.

It takes a list of steps rather than a single step because of the percussion lesson. There, one drum pick is arranged before steps 2 and 3, another before 5, 6 and 7, and a third before 8 and 9. The test does not say which step of each group opens the dialog, and I do not want to assert more than it does today. The requirement is that the dialog shows somewhere within the group, and the failure message names the group's first step.

The drum pick itself appears twice, once written out in the Setup test and once as a local lambda in the percussion test. Both select an entry in `LstInstruments2` and call `LstInstruments2_DblClick`. I make it one fixture function that returns the answer, so the Setup test's entry 3 and the percussion test's entries 3, 7 and 11 go through the same code. The expected instruments, 131 and 135 among them, stay as they are.

With answering made reliable, broader tip coverage becomes cheap. The tips test compares full texts for only eight steps, while the caption test lists 59 performing steps across the seven lessons. I move that list into the fixture so both the caption test and a new tip test can walk it. The new test replaces each step's action with a counter, reads the tip, and closes it. The tip must start with the step's own text and end with the lesson's closing sentence, and the action must run exactly once, after the tip closes and not before.

I use a prefix and a suffix rather than an exact string because some steps put a line break before the closing sentence. The full texts are already pinned by the existing eight cases, so the broad test only has to prove that each step is wired to its own tip and its lesson's sentence. I also clear `beforeTip` there, since the windows some steps show beside the tip are a separate matter.

The other gap is how a tip goes away. The tip window unloads when its text or close image is clicked, but a click on its background only hides it, and the next tip then reuses the window. The second new test uses Editing steps 2 to 6 with the close image, the text, the background twice, and the close image again. Steps 5 and 6 therefore both start from a hidden window that is still loaded, which is where a stale text would show up.

For each of those cases the action must run once, with `StepRunning` true and no tip visible, and `StepRunning` must be false when the click returns. The window must stay loaded only after a background click. I leave out the double-click handler, because I would first have to check that it closes the tip by itself; a modal tip whose only answer does not close it would hang the test.

Otherwise the existing checks stay unchanged. In the test that plays and records with tips on, `closed` is still asserted, since it covers something else: that a real mouse click closed the window. The screenshot test, which is disabled by default, also moves to the new helper, so no poll without an owner remains. Only test code changes, and the assumption to keep in mind is that the steps run synchronously inside the click, which the existing tests already rely on.

@@ -33,12 +33,14 @@
 
 using WizLessons::Lesson;
 
-// Runs fn on the window once it shows (a modal dialog the step opened); gives up after a while.
+// Runs fn on the window once it shows (a modal dialog the step opened); gives up after a while, and
+// at once when scope is destroyed: fn may refer to anything that outlives scope. Tests go through
+// LessonTest::clickStepsAnswering, which also checks that the window did show.
 template <class W>
-void whenShown(std::function<void(W*)> fn, int tries = 5000) {
-  QTimer::singleShot(0, [fn, tries] {
+void whenShown(QObject* scope, std::function<void(W*)> fn, int tries = 5000) {
+  QTimer::singleShot(0, scope, [scope, fn, tries] {
     if (W::isLoaded() && W::instance()->isVisible()) fn(W::instance());
-    else if (tries > 0) whenShown<W>(fn, tries - 1);
+    else if (tries > 0) whenShown<W>(scope, fn, tries - 1);
   });
 }
 
@@ -65,6 +67,43 @@
   void clickSteps(Lesson l, std::initializer_list<int16_t> ks) {
     for (int16_t k : ks) clickStep(l, k);
   }
+  // Clicks the steps, one of which opens the window W, and answers the window when it shows. A
+  // window that never shows is a failure, and no answer is left waiting for a later step's window.
+  template <class W>
+  void clickStepsAnswering(Lesson l, std::initializer_list<int16_t> ks, std::function<void(W*)> answer) {
+    bool answered = false;
+    QObject scope;
+    whenShown<W>(&scope, [&](W* window) {
+      answered = true;
+      answer(window);
+    });
+    clickSteps(l, ks);
+    EXPECT_TRUE(answered) << W::staticMetaObject.className() << " never showed: lesson " << int(l) << ", from step "
+                          << *ks.begin();
+  }
+  // The answer that picks a drum in the instrument dialog by a double-click on its entry.
+  static std::function<void(FrmInst*)> pickDrum(int entry) {
+    return [entry](FrmInst* d) {
+      d->LstInstruments2->SetListIndex(entry);
+      d->LstInstruments2_DblClick();
+    };
+  }
+  // The step labels that perform something, lesson by lesson.
+  struct LessonSteps {
+    Lesson lesson;
+    std::vector<int16_t> indices;
+  };
+  static const std::vector<LessonSteps>& performingSteps() {
+    static const std::vector<LessonSteps> steps = {
+        {WizLessons::Composition, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {WizLessons::Polyphonics, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {WizLessons::Percussion, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {WizLessons::Editing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {WizLessons::Recording, {1, 2, 3, 4, 5, 7, 8, 9}},
+        {WizLessons::Midi, {1, 2, 3, 4, 5}},
+        {WizLessons::Setup, {1, 2, 3, 4, 5, 6, 7}}};
+    return steps;
+  }
   static std::set<int> noteStarts(int track, int upTo) {
     std::set<int> out;
     for (int c = 0; c <= upTo; ++c)
@@ -81,18 +120,7 @@
 };
 
 TEST_F(LessonTest, EveryStepLabelHasItsCaptionAndAStep) {
-  struct Case {
-    Lesson lesson;
-    std::vector<int16_t> indices;
-  };
-  const Case cases[] = {{WizLessons::Composition, {0, 1, 2, 3, 4, 5, 6, 7}},
-                        {WizLessons::Polyphonics, {0, 1, 2, 3, 4, 5, 6, 7}},
-                        {WizLessons::Percussion, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                        {WizLessons::Editing, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                        {WizLessons::Recording, {1, 2, 3, 4, 5, 7, 8, 9}},
-                        {WizLessons::Midi, {1, 2, 3, 4, 5}},
-                        {WizLessons::Setup, {1, 2, 3, 4, 5, 6, 7}}};
-  for (const Case& c : cases)
+  for (const LessonSteps& c : performingSteps())
     for (int16_t k : c.indices) {
       SCOPED_TRACE(QStringLiteral("lesson %1 step %2").arg(c.lesson).arg(k).toStdString());
       ASSERT_TRUE(WizLessons::Steps(c.lesson).count(k));
@@ -149,12 +177,11 @@
     SCOPED_TRACE(c.index);
     QString shown;
     int shownTop = 0;
-    whenShown<frminfo>([&](frminfo* f) {
+    clickStepsAnswering<frminfo>(c.lesson, {c.index}, [&](frminfo* f) {
       shown = f->Label1->Caption();
       shownTop = f->Top();
       f->imgTitleClose_Click();
     });
-    clickStep(c.lesson, c.index);
     EXPECT_EQ(shown, c.text);
     EXPECT_NEAR(shownTop, 1500 + w->StepLabel(c.lesson, c.index)->y() * 15 + 1500, 14);
   }
@@ -179,20 +206,15 @@
   EXPECT_TRUE(f3->TrackSel[1]->Value());
   EXPECT_EQ(f3->SSTab1->currentIndex(), 0);
 
-  whenShown<FrmInst>([](FrmInst* d) {
+  clickStepsAnswering<FrmInst>(WizLessons::Setup, {4}, [](FrmInst* d) {
     d->LstInstruments->SetListIndex(40);
     d->CmdOk_Click();
   });
-  clickStep(WizLessons::Setup, 4);
   EXPECT_FALSE(f3->isVisible());
   EXPECT_EQ(f1->TrackInstrument[1], 40);
 
-  whenShown<FrmInst>([](FrmInst* d) {
-    d->LstInstruments2->SetListIndex(3);
-    d->LstInstruments2_DblClick();
-  });
   Module1::CurrentTrack = 8;
-  clickStep(WizLessons::Setup, 5);
+  clickStepsAnswering<FrmInst>(WizLessons::Setup, {5}, pickDrum(3));
   EXPECT_EQ(f1->TrackInstrument[8], 131);
 
   Form2::instance()->Show();
@@ -218,8 +240,7 @@
 
   // A cancelled pick reads the stored instrument again for the channel.
   platform::saveSetting(platform::keys::Intrumentval, QStringLiteral("33"));
-  whenShown<FrmInst>([](FrmInst* d) { d->CmdCancel_Click(); });
-  clickStep(WizLessons::Setup, 4);
+  clickStepsAnswering<FrmInst>(WizLessons::Setup, {4}, [](FrmInst* d) { d->CmdCancel_Click(); });
   EXPECT_EQ(Module1::CurrentTrack, 1);
   EXPECT_EQ(f1->TrackInstrument[1], 33);
 }
@@ -254,11 +275,10 @@
   Form3::instance()->Hide();
   w->Check1->SetValue(1);
   bool toolbarShown = false;
-  whenShown<frminfo>([&](frminfo* f) {
+  clickStepsAnswering<frminfo>(WizLessons::Composition, {1}, [&](frminfo* f) {
     toolbarShown = Form3::isLoaded() && Form3::instance()->isVisible();
     f->Label1_Click();
   });
-  clickStep(WizLessons::Composition, 1);
   EXPECT_TRUE(toolbarShown);
 }
 
@@ -404,27 +424,18 @@
 }
 
 TEST_F(LessonTest, PercussionLessonBuildsThreeDrumLanesAndDuplicatesThem) {
-  auto pickDrum = [](int entry) {
-    whenShown<FrmInst>([entry](FrmInst* d) {
-      d->LstInstruments2->SetListIndex(entry);
-      d->LstInstruments2_DblClick();
-    });
-  };
   Form2::instance()->Show();
   clickStep(WizLessons::Percussion, 1);
   EXPECT_FALSE(Form2::isLoaded());  // every step closes the editing toolbar
   EXPECT_EQ(f1->Beatbox->height(), 48);
   EXPECT_EQ(Module1::CurrentTrack, 8);
-  pickDrum(3);
-  clickSteps(WizLessons::Percussion, {2, 3});
+  clickStepsAnswering<FrmInst>(WizLessons::Percussion, {2, 3}, pickDrum(3));
   EXPECT_EQ(f1->TrackInstrument[8], 131);
   clickStep(WizLessons::Percussion, 4);
   EXPECT_EQ(Module1::CurrentTrack, 10);
-  pickDrum(7);
-  clickSteps(WizLessons::Percussion, {5, 6, 7});
+  clickStepsAnswering<FrmInst>(WizLessons::Percussion, {5, 6, 7}, pickDrum(7));
   EXPECT_EQ(f1->TrackInstrument[10], 135);
-  pickDrum(11);
-  clickSteps(WizLessons::Percussion, {8, 9});
+  clickStepsAnswering<FrmInst>(WizLessons::Percussion, {8, 9}, pickDrum(11));
   EXPECT_EQ(noteStarts(8, 20), (std::set<int>{1, 2, 4, 5, 7}));
   EXPECT_EQ(noteStarts(10, 20), (std::set<int>{1, 2, 4, 5, 7, 8, 10, 11}));
   EXPECT_EQ(noteStarts(11, 20), (std::set<int>{3, 4, 5, 10, 11, 12, 17, 18}));
@@ -505,6 +516,30 @@
   EXPECT_FALSE(trace.filter(QStringLiteral("open ")).filter(QStringLiteral("333.mid")).isEmpty());
 }
 
+TEST_F(LessonTest, EveryStepShowsItsOwnTipAndPerformsOnceTheTipIsClosed) {
+  w->Check1->SetValue(1);
+  for (const LessonSteps& c : performingSteps())
+    for (int16_t k : c.indices) {
+      SCOPED_TRACE(testing::Message() << "lesson " << int(c.lesson) << " step " << k);
+      WizLessons::Step& step = WizLessons::Steps(c.lesson)[k];
+      int performed = 0;
+      step.beforeTip = nullptr;  // the windows beside a tip are not what this test is about
+      step.actions = [&performed](Wiz&) { ++performed; };
+      QString shown;
+      int performedBehindTip = -1;
+      clickStepsAnswering<frminfo>(c.lesson, {k}, [&](frminfo* f) {
+        shown = f->Label1->Caption();
+        performedBehindTip = performed;
+        f->imgTitleClose_Click();
+      });
+      step.actions = nullptr;
+      EXPECT_TRUE(shown.startsWith(step.tip)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(WizLessons::ClosingSentence(c.lesson))) << shown.toStdString();
+      EXPECT_EQ(performedBehindTip, 0);
+      EXPECT_EQ(performed, 1);
+    }
+}
+
 TEST_F(LessonTest, AStepIgnoresClicksWhileItRunsAndStopsWhenTheWizardCloses) {
   // A click on another step during step 1's waits is ignored.
   int others = 0;
@@ -530,6 +565,43 @@
   QTimer::singleShot(0, [] { platform::endProgram(); });
   clickStep(WizLessons::Percussion, 10);
   EXPECT_NE(Module1::DuplicateTotal, 63);
+}
+
+TEST_F(LessonTest, AStepGoesOnHoweverItsTipIsDismissed) {
+  struct Case {
+    int16_t step;
+    void (frminfo::*dismiss)();
+    bool staysLoaded;  // only hidden: the next tip shows in the same window
+  };
+  const Case cases[] = {{2, &frminfo::imgTitleClose_Click, false},
+                        {3, &frminfo::Label1_Click, false},
+                        {4, &frminfo::Form_Click, true},
+                        {5, &frminfo::Form_Click, true},
+                        {6, &frminfo::imgTitleClose_Click, false}};
+  w->Check1->SetValue(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WizLessons::Step& step = WizLessons::Steps(WizLessons::Editing)[c.step];
+    int performed = 0;
+    bool running = false, tipVisible = true;
+    step.actions = [&](Wiz& wizard) {
+      ++performed;
+      running = wizard.StepRunning();
+      tipVisible = frminfo::isLoaded() && frminfo::instance()->isVisible();
+    };
+    QString shown;
+    clickStepsAnswering<frminfo>(WizLessons::Editing, {c.step}, [&](frminfo* f) {
+      shown = f->Label1->Caption();
+      (f->*c.dismiss)();
+    });
+    step.actions = nullptr;
+    EXPECT_TRUE(shown.startsWith(step.tip)) << shown.toStdString();
+    EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(tipVisible);
+    EXPECT_FALSE(w->StepRunning());
+    EXPECT_EQ(frminfo::isLoaded(), c.staysLoaded);
+  }
 }
 
 // What a window manager does with the activation: it never gives it to a window that refuses the
@@ -605,7 +677,7 @@
     trace.clear();
     platform::midi::scripted()->clear();
     bool closed = false;
-    whenShown<frminfo>([&](frminfo* f) {
+    clickStepsAnswering<frminfo>(c.lesson, {c.step}, [&](frminfo* f) {
       // The user reads the tip first: the window system has settled.
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
       platform::midi::scripted()->clear();
@@ -614,7 +686,6 @@
       else QTest::mouseClick(f->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
       closed = !frminfo::isLoaded() || !frminfo::instance()->isVisible();
     });
-    clickStep(c.lesson, c.step);
     EXPECT_TRUE(closed);
     if (c.midiFile)
       EXPECT_FALSE(trace.filter(QStringLiteral("play ")).isEmpty()) << trace.join(QLatin1Char('|')).toStdString();
@@ -675,12 +746,11 @@
   w->Check1->SetValue(1);
   WizLessons::Steps(WizLessons::Editing)[8].actions = nullptr;
   bool saved = false;
-  whenShown<frminfo>([&](frminfo* f) {
+  clickStepsAnswering<frminfo>(WizLessons::Editing, {8}, [&](frminfo* f) {
     settle();
     saved = QGuiApplication::primaryScreen()->grabWindow(0).save(dirName + QStringLiteral("/wizard_tip.png"));
     f->imgTitleClose_Click();
   });
-  clickStep(WizLessons::Editing, 8);
   EXPECT_TRUE(saved);
 }
 
